The FIFO echo measures the least that a query and its reply can cost, so its own overhead should be as small as possible. Today both sides read at most 256 bytes at a time, so a longer query or reply takes several system calls. The child also inspects each query byte by byte and works out whose turn is next before it answers.

Exchanges of up to a few kilobytes should normally need one read per side, and the child should answer as soon as it finds the carriage return. Replies that end in their only carriage return must arrive unchanged and in the same turn.

An exchange here is meant to be a floor: two FIFOs, blocking calls, and nothing else worth counting. Whatever `Serve` and `Ask` spend beyond the necessary system calls is added to that floor and makes the links compared with it look better than they are. I therefore want to remove cost that comes from this code and not from the FIFOs.

The largest avoidable cost is the size of the two buffers. Both `Serve` and `Ask` declare `char buffer[256]` and pass `sizeof buffer` to `read`, so no call can return more than 256 bytes. `Ask` keeps reading until `reply` ends in a carriage return, which means that a longer reply always takes several calls, even when all of it is already in the FIFO. The benchmark that calls `Ask` measures a display refresh and compares each reply with an expected one, so replies longer than 256 bytes are probably ordinary there.

Take a reply of 600 bytes whose last byte is the carriage return, and assume that it is fully in the FIFO when `Ask` reads. The present loop gets 256, 256 and 88 bytes, so it makes three calls. With room for 4096 bytes, one call returns all 600. A reply of 5000 bytes goes from twenty reads to two, of 4096 and 904 bytes. A reply of 40 bytes takes one read either way, so short exchanges gain nothing from this part.

The child has the same limit on the query side. A query of 300 bytes with its carriage return at the end now needs a read of 256 bytes and then one of 44 before the child can answer. One shared constant, `kChunkSize`, covers both directions, because there is no reason for the two sides to differ. I choose 4096 because it holds a few kilobytes and is still a modest array on the stack. Making it much larger would only help replies longer than that, and the loops still handle those correctly with more than one read.

The second cost lies between the arrival of a query and its answer. `Serve` tests every byte against `'\r'` in its own loop, and when it finds one it computes `next = (next + 1) % replies.size()` before it calls `WriteAll`. The parent waits through both. `std::memchr` does the same search in a single library call, which is usually well optimised, and the turn can just as well move on after the reply has been written. Both savings are small next to a system call, but they fall in the part of the exchange that the parent waits for.

For the turn I keep an iterator into `replies` and wrap it to `begin()` when it reaches `end()`. With four replies the order is still 0, 1, 2, 3 and then 0 again. The wrap relies on `replies` having at least one element, and so does the present modulo, so the requirement is not new. If the write fails, the child exits with status 1 before the turn moves, and nobody can observe the difference.

I also considered gathering the replies when one read brings several carriage returns, and sending them with one write. Each query must carry exactly one carriage return, so in correct use there is never a second reply to gather. It would add a copy for no benefit, so the child keeps writing one reply per carriage return. The search continues behind each one it finds, and when the carriage return is the last byte, `std::memchr` gets a length of zero and returns null, which ends the inner loop.

In `Ask`, reading straight into `reply` looks attractive, but the string would first have to be resized, and that fills the new space with zeros. For a short reply that could cost more than the copy it saves, so I keep the stack buffer and the append. The loop can decide from the last byte it has just received, because `got` is positive at that point and that byte is also the last one in `reply`. An interrupted read is still retried, and an end of input or an error still returns false with whatever has been appended so far.

One boundary moves with the buffer. A reply that has a carriage return as its 256th byte and goes on after it can end early today, because the first read may stop exactly there. With the larger buffer the same read takes in more bytes. Replies that end in their only carriage return are unaffected, and that is what `Ask` is meant to receive.

A test should use replies of 40, 256, 257, 4096 and 5000 bytes, each with one carriage return at the end, and check that every one comes back exactly. It should go through the list more than once to pin down the turn, and include a query longer than 256 bytes. Timings do not belong in it. Floor figures for long replies will probably drop, so they should not be compared with figures measured before.

@@ -2,7 +2,9 @@
  * Forks a child that reads queries from one FIFO and writes prepared replies to another, with
  * blocking calls on both sides. The constructor connects the two processes, Ask makes one
  * exchange, and the destructor ends the child by closing the FIFO it reads. Each query must carry
- * exactly one carriage return, since the child counts those and not the writes.
+ * exactly one carriage return, since the child counts those and not the writes. The exchange is a
+ * floor for other links, so a query and a reply of up to kChunkSize bytes should each normally
+ * take one write and one read.
  */
 #include "fifo_echo.h"
 
@@ -14,11 +16,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace bench_link {
 namespace {
+
+// The most that one read takes, on either side. A smaller buffer would split longer queries and
+// replies over several system calls, and the floor would then include the cost of those calls.
+constexpr std::size_t kChunkSize = 4096;
 
 // Loops because write may take only part of the bytes; an interrupted call is retried with nothing
 // lost.
@@ -39,20 +46,24 @@
   const int up = open(upPath, O_RDONLY);
   const int down = open(downPath, O_WRONLY);
   if (up < 0 || down < 0) _exit(1);
-  char buffer[256];
-  std::size_t next = 0;
+  char buffer[kChunkSize];
+  // Always stands at the reply to give next, so that nothing has to be worked out when a query
+  // comes.
+  auto reply = replies.begin();
   for (;;) {
     const ssize_t got = read(up, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the parent has closed its end, which is the normal way out.
     if (got <= 0) _exit(0);
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\r') continue;
-      const std::string& reply = replies[next];
-      // With four replies next runs 0, 1, 2, 3 and then 0 again, so the caller's queries must keep
-      // the same cycle.
-      next = (next + 1) % replies.size();
-      if (!WriteAll(down, reply.data(), reply.size())) _exit(1);
+    const char* from = buffer;
+    const char* const end = buffer + got;
+    while (const void* mark = std::memchr(from, '\r', static_cast<std::size_t>(end - from))) {
+      // The parent is waiting for this write, so all other work comes after it.
+      if (!WriteAll(down, reply->data(), reply->size())) _exit(1);
+      // With four replies the turn runs 0, 1, 2, 3 and then 0 again, so the caller's queries must
+      // keep the same cycle.
+      if (++reply == replies.end()) reply = replies.begin();
+      from = static_cast<const char*>(mark) + 1;
     }
   }
 }
@@ -99,14 +110,17 @@
 bool FifoEcho::Ask(const std::string& query, std::string& reply) {
   if (!WriteAll(toChild_, query.data(), query.size())) return false;
   reply.clear();
-  char buffer[256];
-  while (reply.empty() || reply.back() != '\r') {
+  // Not read straight into reply, because resizing the string first would fill it with zeros.
+  char buffer[kChunkSize];
+  for (;;) {
     const ssize_t got = read(fromChild_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    reply.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t size = static_cast<std::size_t>(got);
+    reply.append(buffer, size);
+    // A reply ends with its carriage return, so the last byte read tells whether more is to come.
+    if (buffer[size - 1] == '\r') return true;
   }
-  return true;
 }
 
 }  // namespace bench_link
